The 10,000-character cases for KALVO and KALVO+ would still pass if the end of the value were never read. KALVOSET already has a long value whose effect comes at its very end. KALVO and KALVO+ should have one too, so that cutting or ignoring a long value is noticed.

The long KALVO case pairs its value with "37" on board16 and has changes_writes false, so "37" writes just what an unset KALVO writes. If the driver dropped an overlong KALVO altogether, it would use its defaults, and the case would still hold. The long KALVO+ case has a similar hole. Its C number is complete after 4,999 characters, and the R number that fills the rest has no effect, because the equivalent is plain "C1024". A reader that stopped after 5,000 characters would satisfy it.

The KALVOSET case of blanks ending in "T16" shows the right shape: the meaningful part comes last, and the equivalent changes the writes. For KALVO I need a board that the defaults do not reach. The every-byte case already describes one, at port 2f0 and segment f000, which "2345678" finds. I give that environment a name, moved16, beside board16 and plus16, so both KALVO cases can use it. Lengthening the existing "37" case would not help, since its board sits where the defaults look.

The new KALVO value is 9,993 blanks followed by "2345678". Blanks are safe filler, because the every-byte value has a blank before its digits and still equals "2345678". The new KALVO+ value is "C", 9,995 zeros and "1024". I use zeros there because the existing case establishes that leading zeros do not end a number, whereas nothing in these cases establishes that blanks before the C are skipped. Both values are exactly 10,000 characters long.

Suppose a driver ignored a KALVO of that length. The present "37" case passes, but the new one fails, because the board at 2f0 is not found. If KALVO+ were cut at 5,000 characters, the present case still yields C1024, while the new value leaves only "C" and zeros, which should not match "C1024". Both new cases set changes_writes to true, as the existing cases with the same equivalents and boards do. The every-byte KALVO case keeps its values and only takes its board from the shared name.

@@ -70,6 +70,9 @@
 TEST_F(HostileEnvironment, LongAndRawValuesConfigureTheBoardLikeTheirShortEquivalents) {
     const Environment board16 = {{"KALVO_SIM", "16"}};
     const Environment plus16 = {{"KALVO_SIM", "16+"}};
+    // A board away from the default addresses: only the right KALVO finds it.
+    const Environment moved16 = {
+        {"KALVO_SIM", "16"}, {"KALVO_SIM_PORT", "2f0"}, {"KALVO_SIM_SEGMENT", "f000"}};
     const EnvironmentCase cases[] = {
         {"KALVOSET of blanks ending in a type", "KALVOSET", std::string(9997, ' ') + "T16", "T16",
          board16, true},
@@ -82,12 +85,13 @@
         // 4096 times "2" adds 0x4000 4096 times: the segment wraps back.
         {"KALVO of 10,000 characters", "KALVO", repeated("2", 4096) + "37" + std::string(5902, 'x'),
          "37", board16, false},
-        {"KALVO of every byte value",
-         "KALVO",
-         every_byte_value(),
-         "2345678",
-         {{"KALVO_SIM", "16"}, {"KALVO_SIM_PORT", "2f0"}, {"KALVO_SIM_SEGMENT", "f000"}},
-         true},
+        {"KALVO of every byte value", "KALVO", every_byte_value(), "2345678", moved16, true},
+        // The digits that find the moved board are the last 7 characters.
+        {"KALVO of blanks ending in its digits", "KALVO", std::string(9993, ' ') + "2345678",
+         "2345678", moved16, true},
+        // The digits that give the number its value are the last 4 characters.
+        {"KALVO+ ending in its number", "KALVO+", "C" + std::string(9995, '0') + "1024", "C1024",
+         plus16, true},
         // Leading zeros do not end a number; 5,000 ones wrap past 1024.
         {"KALVO+ of 10,000 characters", "KALVO+",
          "C" + std::string(4994, '0') + "1024R" + std::string(5000, '1'), "C1024", plus16, true},
